The time a start-up may take before the program gives up is fixed at 60 seconds. That is too short where windows open slowly, such as over a poor remote X connection, and needlessly long where a supervisor would rather see a stuck start fail quickly.

Let the user set the limit in whole seconds, from 1 to 3600, through the environment variable JTX_TOPENI_START_UP_LIMIT. When it is unset or empty, the limit stays at 60. Any other value must not stop the program from starting: it should give one line on stderr naming the rejected value, and 60 applies.

Main begins by calling LimitStartUp with kStartUpLimitSeconds, which is 60. If the start-up has not ended by then, the program ends with exit code 1 and a line on stderr. The guard is right, because an X server that accepts the connection and never answers would otherwise hold the program for ever. The number, however, is a guess about somebody else's machine. On a slow remote display 60 seconds can end a start that would have succeeded, and under a supervisor that restarts failed programs it delays every retry by a full minute.

LimitStartUp already takes the number of seconds as a parameter, so the mechanism needs no change. What is missing is a way for the user to supply that number. Main is the right place for it, since this is where the limit is chosen, and the call from programs/jtx-topeni/main.cpp keeps its form because the signature of Main stays as it is.

I prefer an environment variable to a command-line option. The program is documented as passing no arguments of its own to Qt, and one option would bring in argument parsing and a decision about unknown arguments. The environment is also already an input here: DisplayProblem is given std::getenv a few lines further down. A new field in ProgramParts would not work, because those parts come from make_parts, which Main can probably call only once the QApplication exists, and by then the limit must long be running.

The limit has to be armed before anything that can block, and the display check right below is such a step. So I read and parse the variable first, which is only a getenv and a std::from_chars, and then call LimitStartUp with the result. The complaint about a bad value waits until after InstallLastResortTerminate. Building the quoted text may allocate, and if that throws, the last-resort handler is then in place to report it.

A bad value should not stop the program. Main does return 1 when there is no display, but in that case no window can open at all, whereas here a sound default exists. StartUpLimit therefore returns an empty optional for a rejected value, and Main falls back to kStartUpLimitSeconds with value_or and says so in one line. The value goes through QuotedForMessage, which is declared to escape control characters and to cut long texts, so a strange value still gives a single readable line.

The accepted range is 1 to 3600. I reject 0 because it would read as "no limit", and what LimitStartUp does with 0 would have to be checked first; it probably arms an alarm, where 0 means none. Even if that worked, it would remove the protection the limit exists for. An hour is generous for any real start and keeps a slip such as an extra few digits from having the same effect. For an unsigned target std::from_chars accepts no sign and no leading blank, and comparing its end pointer with the end of the text rejects trailing characters. An empty value counts as unset, since that is a common way to clear a variable in a service file.

With the variable set to 180, the present code ignores it and calls LimitStartUp(60); with the new lines the call is LimitStartUp(180) and nothing is printed. With 3m, the present code again uses 60 in silence. The new code parses the 3, finds the m left over, keeps 60 and prints: jtx-topeni: JTX_TOPENI_START_UP_LIMIT='3m' is not a whole number from 1 to 3600; the start-up limit stays at 60 seconds. Without the variable the limit is 60 and there is no output, before and after.

StartUpLimit sits in the unnamed namespace, so a test has to run the program itself. It should pin that 1 and 3600 are accepted without a message, and that 0, 3601, -5 and 3m each give the line. A display that accepts the connection and never answers, together with a limit of 1, should end the program with exit code 1 after about a second. The line LimitStartUp's guard writes should also be checked for a hard-coded 60, which would be wrong once the limit differs.

@@ -7,11 +7,15 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
+#include "plant/characters.h"
 #include "shell/application.h"
 #include "shell/display_check.h"
 #include "shell/last_resort.h"
@@ -34,6 +38,25 @@
   form = parts.create_form(context);
   app.SetMainForm(form.get());
   app.ShowMainForm();
+}
+
+// The environment variable that sets the start-up limit, in whole seconds: longer for a slow
+// display connection, shorter where a stuck start should fail soon.
+constexpr const char* kStartUpLimitVariable = "JTX_TOPENI_START_UP_LIMIT";
+// A longer limit would hardly be one.
+constexpr unsigned kLongestStartUpLimitSeconds = 3600;
+
+// The start-up limit that the variable's `value` asks for: kStartUpLimitSeconds when it is unset
+// or empty, nothing when it is not a whole number from 1 to kLongestStartUpLimitSeconds.
+std::optional<unsigned> StartUpLimit(const char* value) {
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return kStartUpLimitSeconds;
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stopped_at != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestStartUpLimitSeconds) return std::nullopt;
+  return seconds;
 }
 
 }  // namespace
@@ -108,8 +131,18 @@
 }
 
 int Main(int argc, char** argv, const std::function<ProgramParts()>& make_parts) {
-  LimitStartUp(kStartUpLimitSeconds);
+  const char* const asked_limit = std::getenv(kStartUpLimitVariable);
+  const std::optional<unsigned> limit = StartUpLimit(asked_limit);
+  LimitStartUp(limit.value_or(kStartUpLimitSeconds));
   InstallLastResortTerminate();
+  // A mistyped limit is no reason not to start. Told only now that the limit is running.
+  if (!limit) {
+    std::fprintf(stderr,
+                 "%s: %s=%s is not a whole number from 1 to %u; "
+                 "the start-up limit stays at %u seconds\n",
+                 kProgramName, kStartUpLimitVariable, QuotedForMessage(asked_limit).c_str(),
+                 kLongestStartUpLimitSeconds, kStartUpLimitSeconds);
+  }
   // A refused thread would leave the program waiting for it for ever.
   ThreadRefusalWatch refused_threads;
   if (const std::optional<std::string> problem = DisplayProblem(&std::getenv, &CanOpenXDisplay)) {
